A group loses sight of its controls once they sit in a nested group or a CheckBoxGroup. GetControl throws for them, UpdateInputAreas leaves their input areas at the old place until the next draw, and after DisposeControls the nested group still lists its disposed controls. Screens built from nested groups need this to work from the outer group. GetControl should accept a path such as "list/first", with an exact id among the group's own controls still winning. UpdateInputAreas should also reach the visible controls of visible nested groups. DisposeControls should leave nested groups empty as well.

Four functions of Group stop at the first level today. GetControl builds "ctrl_" + id and compares it with the names in controls_, and its own comment says that controls inside a nested group or a CheckBoxGroup are not found. UpdateInputAreas calls UpdateInputArea on the direct controls and nothing else. DisposeControls disposes the direct controls and clears only its own controls_.

The input areas are the clearest defect. The comment in UpdateInputAreas says that nested controls are reached only if the nested group's UpdateInputArea passes the call on. Control declares UpdateInputArea without virtual, so Group cannot override it in a way that a call through a Control pointer would honour. When an outer group moves, the boxes of a nested list therefore keep their old click areas until they are drawn again, although the header promises every control's area at once.

DisposeControls has a quieter problem. Node's contract is that Dispose handles the children first, so the controls in a nested group are disposed along with it. The nested group's own controls_ keeps them, however. The Pexaro menu holds its game list in a member of its own, and code with such a pointer could still get a disposed box from GetControlByNumber after the outer group has been cleared.

For GetControl I consider searching all nested groups for a plain id, and I decide against it. An id that throws today would then return whichever nested control comes first, and two lists with equal ids would silently hide each other. A path states which group is meant, so I take "/" as the separator between the group's id and the rest. Plain ids without a slash keep exactly the result they have now.

Slashes already occur in ids, because AddImageButton uses the image file as the id when none is given. FindControl therefore compares the whole id with the group's own controls before it reads it as a path. A button with the fallback id "assets/checker.png" is found on that first pass, even if a nested group named "assets" exists beside it.

For the same reason, splitting only at the first slash is not enough. A nested group could itself carry an id with a slash, or the wanted button inside it could. FindControl tries each separator from left to right, takes the text before it as the id of a nested group and looks for the text after it in that group by the same rule. If one split leads nowhere, the next one is tried, and the first hit is returned.

Take a group with a CheckBoxGroup "games" that contains a box "g1", and the call GetControl("games/g1"). Under the present lines the name is "ctrl_games/g1", no direct control matches, and the call throws "Angefordertes Control games/g1 ist nicht vorhanden". Under the new lines the whole id fails in the same way, then the slash splits it into "games" and "g1", the nested group matches and its box is returned. For "games/g9" with no such box, FindControl returns null and the exception appears with the same wording and the full path.

FindControl returns null instead of calling GetControl on the nested group. That keeps exceptions out of the search, and it keeps the error text tied to the id the caller passed rather than to its last part. It needs only Controls(), which is public, so it can live in the anonymous namespace and the class interface stays as it is. HasId compares the prefix and the id separately, which avoids building a string for each part of the path.

UpdateInputAreas keeps calling UpdateInputArea on every direct control, hidden or not. For a nested group I am more careful, because UpdateInputArea may register a control as well as move it. A hidden box that has never been drawn probably has no registration yet, and CheckBoxGroup has HideOverflow, which hides boxes that do not fit. UpdateShownAreas therefore skips hidden controls, and a hidden nested group is not entered at all. The visible controls get early what their next draw would do for them anyway.

As an example, suppose an outer group moves by 50 units and contains a visible list with one visible and one hidden box. Today UpdateInputAreas touches the list itself, and the visible box still reacts at its old place until it is drawn. With the new walk the area of the visible box follows at once. The hidden box is left as it is, and it catches up through Draw when it is shown again.

DisposeControls calls DisposeControls on a nested group before it disposes that group. Each level thus disposes and forgets its own controls, and deeper nesting follows without extra code. The later Dispose of the nested group meets children that are already disposed, and Node documents a second Dispose as doing nothing. The nested call fetches the engine through its own frame, which is the same frame for a group made by AddCheckBoxGroup, since that adder passes Frame() on.

GetControlByNumber deliberately remains a search over the direct controls. Each CheckBoxGroup gives its boxes their own numbers, so a search across two lists could return the box of the wrong one. The Pexaro keyboard code asks the list itself by number, which is the right place. I record this reason next to the null return, because the difference from GetControl would otherwise look like an oversight.

Callers can notice three things. An id with a slash that used to throw can now return a nested control, visible nested controls move their areas earlier, and a nested group is empty after its outer group has called DisposeControls. The comments in GetControl, UpdateInputAreas and DisposeControls describe the old limits, so they have to change together with the code. The comments at Adopt, AddImageButton and AddCheckBoxGroup should also say how nesting and slashes in ids work.

Tests should pin the order of the lookup first: a direct control with the id "a/b" wins over the control "b" in a nested group "a", and a path through two levels reaches its target. A plain id that exists only in a nested group must still throw, and a wrong path must throw with the complete path in its text. For disposal, a test can keep the nested group's pointer and expect an empty Controls() and a null from GetControlByNumber. For input, it can move the outer group, call UpdateInputAreas without drawing, and click a visible nested box at its new place.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Group.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Button.h"
 #include "CheckBoxGroup.h"
@@ -18,6 +23,61 @@
 using common::Point3D;
 using common::Rect;
 
+namespace {
+
+// Control names its node with this prefix and the id.
+constexpr std::string_view kNamePrefix = "ctrl_";
+
+// Joins the ids on the way into nested groups: "list/first" is the control "first" of the nested
+// group "list".
+constexpr char kPathSeparator = '/';
+
+bool HasId(const Control& control, std::string_view id) {
+    const std::string& name = control.Name();
+    return name.size() == kNamePrefix.size() + id.size() && name.starts_with(kNamePrefix) &&
+           name.ends_with(id);
+}
+
+// The control as a group when it is one (a CheckBoxGroup is one, too), else null.
+std::shared_ptr<Group> AsGroup(const std::shared_ptr<Control>& control) {
+    return std::dynamic_pointer_cast<Group>(control);
+}
+
+// The control that id names as seen from group, or null. The whole id is compared with the
+// group's own controls first; only then is it read as a path into a nested group.
+std::shared_ptr<Control> FindControl(const Group& group, std::string_view id) {
+    for (const auto& control : group.Controls()) {
+        if (HasId(*control, id)) return control;
+    }
+    // Ids may contain the separator themselves (an image file as fallback id does), so every
+    // separator is tried as the end of the nested group's id, from left to right.
+    for (size_t at = id.find(kPathSeparator); at != std::string_view::npos;
+         at = id.find(kPathSeparator, at + 1)) {
+        const std::string_view groupId = id.substr(0, at);
+        const std::string_view rest = id.substr(at + 1);
+        for (const auto& control : group.Controls()) {
+            if (!HasId(*control, groupId)) continue;
+            const auto nested = AsGroup(control);
+            if (!nested) continue;
+            if (auto found = FindControl(*nested, rest)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Updates the input areas inside a nested group, deeper groups included. Hidden controls are left
+// out: updating could register one that was never drawn, and a control that is shown again
+// updates its area when it is drawn.
+void UpdateShownAreas(const Group& group) {
+    for (const auto& control : group.Controls()) {
+        if (!control->Visible()) continue;
+        control->UpdateInputArea();
+        if (const auto nested = AsGroup(control)) UpdateShownAreas(*nested);
+    }
+}
+
+}  // namespace
+
 // A group is a plain Control of widget type Group. It draws nothing of its own and only gains
 // content through the adders below.
 Group::Group(const std::string& id, zr2d::Frame& frame, const Rect& rect)
@@ -25,7 +85,8 @@
 
 // The control is kept twice: in controls_, which the lookups, SetActive, UpdateInputAreas and
 // DisposeControls walk, and as a child node of the group. Nothing checks for duplicates, so
-// adopting one control twice lists it twice.
+// adopting one control twice lists it twice. An adopted Group is a nested group: its controls stay
+// in its own list and are reached through it.
 void Group::Adopt(const std::shared_ptr<Control>& control) {
     controls_.push_back(control);
     AddChild(control);
@@ -58,7 +119,8 @@
                              const common::Delegate<>& onClick, const std::string& id,
                              const std::string& infoText, const std::string& text) {
     // Here the image file is the fallback id, so two buttons with one picture and no id collide in
-    // GetControl.
+    // GetControl. Slashes in the file name do no harm there: the whole id is compared before it is
+    // read as a path.
     Adopt(std::make_shared<Button>(Frame(), position, onClick, id.empty() ? imageFile : id,
                                    imageFile, text, infoText));
     return *this;
@@ -128,9 +190,13 @@
 }
 
 void Group::UpdateInputAreas() {
-    // Only direct controls are visited; a nested group's controls are reached only if that group's
-    // own UpdateInputArea passes the call on.
-    for (const auto& control : controls_) control->UpdateInputArea();
+    // UpdateInputArea moves only the control it is called on, so nested groups are walked here.
+    // Direct controls are updated even when hidden, nested ones only while they are shown.
+    for (const auto& control : controls_) {
+        control->UpdateInputArea();
+        const auto nested = AsGroup(control);
+        if (nested && nested->Visible()) UpdateShownAreas(*nested);
+    }
 }
 
 std::shared_ptr<CheckBoxGroup> Group::AddCheckBoxGroup(const std::string& id, const Rect& rect,
@@ -138,18 +204,18 @@
                                                        const SelectionHandler& onChange) {
     auto group =
         std::make_shared<CheckBoxGroup>(id, Frame(), rect, allowNone, multiSelect, onChange);
+    // From here on GetControl reaches the boxes of the new group as id + "/" + the box's id.
     Adopt(group);
     return group;
 }
 
 std::shared_ptr<Control> Group::GetControl(const std::string& id) const {
-    // The lookup is flat and linear over direct controls only; controls inside a nested group or a
-    // CheckBoxGroup are not found.
-    const std::string name = "ctrl_" + id;
-    for (const auto& control : controls_) {
-        if (control->Name() == name) return control;
-    }
-    // A missing id is treated as a program error here, while GetControlByNumber answers null.
+    // A control inside a nested group or a CheckBoxGroup is found only by its path, as in
+    // "list/first"; its id alone is not searched for in nested groups, because two of them may use
+    // the same id.
+    if (auto control = FindControl(*this, id)) return control;
+    // A missing id is treated as a program error here, while GetControlByNumber answers null. The
+    // text names the id as it was asked for, the whole path included.
     throw common::Exception("Angefordertes Control " + id + " ist nicht vorhanden");
 }
 
@@ -159,16 +225,23 @@
     for (const auto& control : controls_) {
         if (control->Number() == number) return control;
     }
-    // Callers must check for null; with several matches the first adopted wins.
+    // Callers must check for null; with several matches the first adopted wins. Nested groups are
+    // not searched: each CheckBoxGroup has its own numbers, so the box of a wrong list could be
+    // returned. Ask the nested group itself instead.
     return nullptr;
 }
 
 void Group::DisposeControls() {
     // The engine is fetched once, before any control is disposed.
     GameEngine& engine = Frame().Scene().GameEngine();
-    for (const auto& control : controls_) control->Dispose(engine);
+    for (const auto& control : controls_) {
+        // A nested group may be held elsewhere, so it must forget its disposed controls as well.
+        // Its own Dispose then finds them disposed already, which does nothing.
+        if (const auto nested = AsGroup(control)) nested->DisposeControls();
+        control->Dispose(engine);
+    }
     // After clearing, GetControl throws and GetControlByNumber returns null for every earlier
-    // control, and SetActive reaches only the group itself.
+    // control, and SetActive reaches only the group itself. The same holds for each nested group.
     controls_.clear();
 }
 
